The decoder's session form is only checked one file at a time: each run is compared with a single refusal, and whatever the decoder does afterwards goes unnoticed. A session that refuses a small image behind a huge hole and then stops, or answers the next file wrongly, would pass today.

Please have the test ask one session for each of the four hole files, with an ordinary picture after each. Each hole file must be refused by name, each picture must come back whole, and the processor time must stay bounded. The existing checks stay as they are.

The present test runs the decoder in both its forms for one data row and then, for each run, compares `refusalOf(run.answer)` with the one refusal that the row expects. The end of `refusalOf` shows how narrow that look is: it returns the text that starts at `at + 5` and is `length` bytes long, and it says nothing about what follows that text. For the one-file form that is nearly enough, but a session exists to answer several files.

The need follows from what a session promises. Its input holds a translation block and then any number of requests, and each request is answered in full before the next is read. A refusal is the interesting moment, because the decoder has just abandoned a file midway and has to come back to a clean state. If it exits there, or carries something of the refused file into the next one, the present checks still pass.

Take `hole.png` as an example. Its refusal names a limit of 2 * 480 * 1921, which is 1,844,160 bytes. Suppose a decoder writes that refusal and then ends its session at once. Under the present lines `run.exited` holds, the refusal matches and the time is small, so the row passes. With the new test the same decoder yields one answer where eight are expected, and the comparison of the counts fails.

The new test therefore sends all four hole files through one session and puts an ordinary picture after each. I prefer this alternation to four refusals with a single picture at the end. Each of the four formats is refused at a different point, so each may leave different state behind, and a picture directly after each one shows which refusal did the damage. The failure messages of the outcome and pixel checks carry the name of the hole file for that reason.

Both tests need the same four files and the same expected refusals. At present these are built inside the `_data` function and go straight into `QTest::newRow`, where another test cannot reach them. Relying on that function having run first would tie the new test to the order of execution, and it would break when somebody runs the new test alone. So I build the files in `initTestCase` and keep name, path and refusal of each in `m_holes`.

The `_data` function then only declares its two columns and makes a row from each entry of `m_holes`. The row names, paths and expected refusals keep their values, so the existing test gets the same data as before. The `QVERIFY` checks on the file paths now run in `initTestCase`. A file that cannot be made therefore stops the whole class, which is right, since both tests depend on these files.

Next I have to separate the answers of a session. Each answer begins with the magic, but searching for it would be wrong, because pixel data may contain any bytes. The program already has a reader of this format in `ZuImageDecoderReply`, which stays `Pending` until a whole answer has come and treats bytes after the end as malformed. That second property means I cannot hand it the whole output of a session at once.

I solve this by feeding one byte at a time. As soon as the outcome is no longer `Pending`, the answer is complete, and the next byte opens a new reader. It is not the fastest way, but it needs no second knowledge of the record lengths in the test. An image answer for a 640 x 480 picture of three 8-bit channels without XMP has 921,600 bytes of pixels and 69 bytes around them, so four of them mean about 3.7 million short calls, which a test can afford.

The same loop covers the awkward endings. If the output stops inside an answer, the last reader stays `Pending` and fails the check on its outcome or the count. If an answer is malformed, `feed` returns false and the loop stops there. If a stray byte follows the eighth answer, it opens a ninth reader and the count is 9 instead of 8. An empty output gives no answers at all, and the count catches that before anything is indexed.

I considered replacing `refusalOf` with the new function throughout and decided against it. `refusalOf` reads the bytes by itself, independently of the program's reader, so the existing test would still notice if writer and reader drifted away from the documented format together. Keeping it costs a second way of reading answers in this file, but it leaves every existing check untouched.

For the picture, checking that the outcome is `Image` is not enough, since a session could return the right size with wrong rows. The reference is the same file loaded in this process by `ZuImageFile::load`, after checking that this load succeeds. I compare size, bytes per pixel and then each row over its pixel bytes only. Rows may end in padding, and two images may have different steps, so comparing the whole buffers with one `memcmp` would rest on an accident of layout.

The processor time needs a bound that suits eight requests. The kernel's count is for the whole process, so I cannot attribute it to single files. I allow `kMostCpuSeconds` for each answer, which makes 8 seconds for the session. That is looser per file than the existing test, but the existing test keeps its bound of one second per run, so nothing is given up. The new bound is there to catch cost that builds up from file to file.

The input of the session stays small: an empty translation block and eight paths, each with its four-byte length. That is probably well under a kilobyte or two in a temporary directory, which matters because `runDecoder` probably writes all its input before it reads any output. The answers are much larger than the input, and they are read until the decoder closes its end. The end of the input ends the session, so `run.exited` is a fair demand here too.

What the new test pins down is the order and number of answers, the refusal text for each hole file, the pixels of each picture and the total time. The code needs `<cstring>` for `std::memcmp` and `<vector>` for the lists, and I include both directly. The comment at the top of the file describes what is promised about these files, so it also has to say that a session reads on after a refusal.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,7 +30,8 @@
 // name within a second of processor time: in this process, and by the decoder in both its forms,
 // whose own processor time the kernel counts (not the clock, which load stretches). A TIFF whose
 // strip claims 2 GB is read by its library no further than ten times the strip's rows, and an RLE
-// stream of a BMP no further than its rows.
+// stream of a BMP no further than its rows. A session of the decoder reads on after each refusal:
+// the picture asked for next comes whole.
 
 extern char** environ;
 
@@ -179,6 +183,42 @@
     return QString::fromUtf8(answer.mid(at + 5, int(length)));
 }
 
+// A file that a hole makes long, and the refusal it has to get: all of it, or its beginning where
+// the rest is the TIFF library's words.
+struct HoleFile
+{
+    const char* name;
+    QString path;
+    QString refusal;
+};
+
+// The answers of a session, in order, as the program's reader takes them. It is fed byte by byte,
+// since it takes nothing after an answer's end; an answer cut short stays Pending.
+std::vector<ZuImageDecoderReply> answersOf(const QByteArray& output)
+{
+    std::vector<ZuImageDecoderReply> answers;
+    for (const char byte : output) {
+        if (answers.empty() || answers.back().outcome() != ZuImageDecoderReply::Pending)
+            answers.emplace_back();
+        if (!answers.back().feed(&byte, 1))
+            break;
+    }
+    return answers;
+}
+
+// Whether two images hold the same pixels, whatever pads their rows.
+bool samePixels(const ZuImage& a, const ZuImage& b)
+{
+    if (a.getSize() != b.getSize() || a.getBytesPerPixel() != b.getBytesPerPixel())
+        return false;
+    const size_t rowBytes = size_t(a.getWidth()) * size_t(a.getBytesPerPixel());
+    for (int y = 0; y < a.getHeight(); ++y) {
+        if (std::memcmp(a.getScanLine(y), b.getScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestReadBoundedByItsImage : public QObject
@@ -187,15 +227,13 @@
 
 private:
     QTemporaryDir m_dir;
+    std::vector<HoleFile> m_holes;
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
-
-    void aHoleBehindASmallImageIsRefusedAtOnce_data()
+    // Makes the files that every test here reads.
+    void initTestCase()
     {
-        QTest::addColumn<QString>("path");
-        // The refusal, or its beginning where the rest is the TIFF library's words.
-        QTest::addColumn<QString>("refusal");
+        QVERIFY(m_dir.isValid());
         const QString coded = QStringLiteral("%1 is refused: its coded pixels take more than the %2\u00A0byte(s) that an "
                                              "image of its size can need");
 
@@ -203,27 +241,35 @@
                                      withImageDataClaiming2Gb(savedPicture(m_dir.filePath(QStringLiteral("a.png")))));
         QVERIFY(!png.isEmpty());
         // Twice the bytes of its rows: 480 rows of a filter byte and 640 colour pixels.
-        QTest::newRow("PNG whose image data claims 2 GB") << png << coded.arg(ZuDisplayText::path(png)).arg(2 * 480 * 1921);
+        m_holes.push_back({"PNG whose image data claims 2 GB", png,
+                           coded.arg(ZuDisplayText::path(png)).arg(2 * 480 * 1921)});
 
         const QString jpeg = withHole(m_dir.filePath(QStringLiteral("hole.jpg")),
                                       cutInItsScan(savedPicture(m_dir.filePath(QStringLiteral("a.jpg")))));
         QVERIFY(!jpeg.isEmpty());
         // The writer samples colour at half the resolution: 4,800 blocks of brightness and 2 x 1,200
         // of colour.
-        QTest::newRow("JPEG cut in its scan") << jpeg << coded.arg(ZuDisplayText::path(jpeg)).arg(7200 * 1024);
+        m_holes.push_back({"JPEG cut in its scan", jpeg, coded.arg(ZuDisplayText::path(jpeg)).arg(7200 * 1024)});
 
         const QByteArray tiff = savedPicture(m_dir.filePath(QStringLiteral("a.tif")));
         const QString strip = withHole(m_dir.filePath(QStringLiteral("hole.tif")), withFirstStripLength(tiff, 2000000000));
         QVERIFY(!strip.isEmpty());
-        QTest::newRow("TIFF whose strip claims 2 GB")
-            << strip << QStringLiteral("%1 is malformed or truncated (TIFF: ").arg(ZuDisplayText::path(strip));
+        m_holes.push_back({"TIFF whose strip claims 2 GB", strip,
+                           QStringLiteral("%1 is malformed or truncated (TIFF: ").arg(ZuDisplayText::path(strip))});
 
         const QString bmp = withHole(m_dir.filePath(QStringLiteral("hole.bmp")), rleBmpCutInItsStream());
         QVERIFY(!bmp.isEmpty());
-        QTest::newRow("RLE8 BMP cut in its stream")
-            << bmp
-            << QStringLiteral("%1 is malformed: its compressed pixels run beyond the rows of its image")
-                   .arg(ZuDisplayText::path(bmp));
+        m_holes.push_back({"RLE8 BMP cut in its stream", bmp,
+                           QStringLiteral("%1 is malformed: its compressed pixels run beyond the rows of its image")
+                               .arg(ZuDisplayText::path(bmp))});
+    }
+
+    void aHoleBehindASmallImageIsRefusedAtOnce_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("refusal");
+        for (const HoleFile& hole : m_holes)
+            QTest::newRow(hole.name) << hole.path << hole.refusal;
     }
 
     void aHoleBehindASmallImageIsRefusedAtOnce()
@@ -252,6 +298,37 @@
                      qPrintable(QStringLiteral("%1 s of CPU").arg(run.cpuSeconds)));
         }
     }
+
+    // One session is asked for every file with a hole, and for an ordinary picture after each.
+    void aSessionReadsOnAfterEachRefusal()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(!savedPicture(path).isEmpty());
+        ZuImage picture;
+        const ZuAppStatus loaded = ZuImageFile::load(path, picture);
+        QVERIFY2(!loaded.isError(), qPrintable(loaded.getMessage()));
+
+        QByteArray input = ZuImageDecoderReply::sessionBlock(QByteArray());
+        for (const HoleFile& hole : m_holes) {
+            input += ZuImageDecoderReply::sessionBlock(QFile::encodeName(hole.path));
+            input += ZuImageDecoderReply::sessionBlock(QFile::encodeName(path));
+        }
+        const DecoderRun run = runDecoder({QStringLiteral("--session")}, input);
+        QVERIFY(run.exited);
+        std::vector<ZuImageDecoderReply> answers = answersOf(run.answer);
+        QCOMPARE(answers.size(), 2 * m_holes.size());
+        size_t at = 0;
+        for (const HoleFile& hole : m_holes) {
+            const ZuImageDecoderReply& refused = answers[at++];
+            QVERIFY2(refused.outcome() == ZuImageDecoderReply::Refused, hole.name);
+            QVERIFY2(refused.refusal().startsWith(hole.refusal), qPrintable(refused.refusal()));
+            ZuImageDecoderReply& whole = answers[at++];
+            QVERIFY2(whole.outcome() == ZuImageDecoderReply::Image, hole.name);
+            QVERIFY2(samePixels(whole.takeImage(), picture), hole.name);
+        }
+        QVERIFY2(run.cpuSeconds >= 0 && run.cpuSeconds < kMostCpuSeconds * double(answers.size()),
+                 qPrintable(QStringLiteral("%1 s of CPU").arg(run.cpuSeconds)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadBoundedByItsImage)
